When an aligned transcript has sentences that could not be found in the sound, the report names at most five of them and only counts the rest. With eight left out, the learner reads "and 3 more." and cannot learn which three they are. Once the box is closed, even the five names are gone.

The report should make every left-out sentence readable. It should also let the learner save the list as a text file, proposed beside the transcript, without closing the report. Its present wording should stay, and so should the way sentences are saved as subtitles.

At the end of `onAligned` the present code builds one string and shows it in a box with a single Ok button. The loop runs up to the smaller of `left` and `namedUnplaced`, which is 5, and anything beyond that becomes the line "and %1 more.". The complete list is in `alignment.unplaced` at that moment, but it goes nowhere else in these lines. The sentences past the fifth are dropped although the program already knows them.

This matters because a left-out sentence tells the learner something. The speaker may have skipped it, or the text may differ from the recording. To check either, the learner has to know which sentence it is. A bare count only says that there is something to look for in the transcript.

Two examples show the difference. With 8 sentences left out, the present text has the heading for 8, five bullets and "and 3 more.", and sentences six to eight appear nowhere. The new report has the same text, and its details contain all 8 sentences. With 3 left out, the text names all three today. That stays true, and I add no details there because they would only repeat the text. The button for saving the list is present in both cases.

The simplest alternative is to raise `namedUnplaced` or to drop the limit. A transcript with a long skipped passage would then produce a message box taller than the screen, which is presumably why the limit exists. `QMessageBox` already has a place for long material in `setDetailedText`, which is scrollable and hidden until asked for. So the short text stays short, and the full list is one click away.

Details alone do not solve the second half of the problem, since they vanish with the box. I therefore add a "Save List..." button. The proposed name comes from the transcript, so `unit.1.txt` proposes `unit.1.left-out.txt` in the same folder. I base it on the transcript and not on the media because the list is about that text. The extra part of the name also means that the proposal is never the transcript itself.

The button needs some care. `QMessageBox` closes on a click of an ordinary added button, and this box deletes itself on close. If the learner cancelled the file dialog, the list would be lost, which is the very thing I want to prevent. I disconnect the button's `clicked` signal from the box right after adding it, and then connect only the saving. I disconnect that one signal and not everything, so the box's other tracking of the button is left intact.

More buttons also change how the box can be dismissed. With a lone Ok, `QMessageBox` treats that button as the escape button by itself. With Ok and an action button it finds no obvious candidate, and then it ignores Escape and the window's close button. I set Ok explicitly as the escape button, and also as the default button, so Enter and Escape both still dismiss the report.

Saving a text file with a chosen name already exists in `saveSentences`. It uses the injected chooser or the standard dialog, then a `QSaveFile`, then a warning with the file's error string. Copying that for the list would give two versions of the same failure handling. I move it into two file-local helpers, `askWhereToSave` and `saveText`, and use them from both places. They have to be free functions because the class declaration does not change with this work. They can still translate through `SentencePractice::tr`, which keeps the messages in their present translation context.

I keep asking and writing as two helpers instead of one that takes the finished text. In `saveSentences` the SubRip text is made from `m_cues` only after the chooser returns. A file dialog runs its own event loop, so the cues could probably change while it is open. A combined helper would fix the text before the question and quietly alter that order. With two helpers, `toSrt` still runs after the place is known.

The list itself is the sentences joined by a blank line. A single line break would look tidier, but in a plain-text transcript a single break counts as a space and a blank line parts paragraphs. With blank lines, a saved list can be opened as a transcript without two sentences running together, even when one is a heading without a full stop. The blank line also helps in the details, where long sentences wrap. The file is written as UTF-8, like the subtitles, and ends with a line break.

The save handler captures the list and the proposed name by value when the report is made. A transcript opened later changes `m_transcriptPath`, and the report must still propose the name that belongs to its own sentences. The file dialog and any warning about a failed save take the report as their parent, so they appear above it and not behind it. A failed save leaves the report open, and the learner can try another folder at once.

The case where nothing matches stays as it is. There `alignment.cues` is empty, and every sentence would be on the list, which is the transcript the learner already has. I only extend the comment there to say why no list is offered. The case with nothing left out also still returns before any box is made.

The wording of the heading, the bullets and the closing count moves unchanged into `unplacedSummary`, because `onAligned` would otherwise mix composing text with setting up buttons. The order of the log line and the `transcriptAligned` signal before the report is untouched. I give the box the object name `unplacedReport` and the button `saveUnplaced`, in the manner of the `transcriptOffer` box, so that a test can find them.

A test should pin down three reports. With 8 left out, `detailedText()` should hold all 8 sentences in order, while `text()` still ends with "and 3 more.". With 5, `detailedText()` should be empty and the save button present, because the boundary is strictly more than 5. With a save chooser set that returns an empty name, a click should leave the box open and write nothing. With a real path, the file should contain the joined list and a final line break. Closing the box through `close()` should also work, since that depends on the escape button. The existing path through `saveSentences` deserves one check that a failed write still shows its warning.

@@ -1,7 +1,7 @@
 // A lesson's sentences from a transcript without times: choosing or being
 // offered the text, aligning it with the sound in the background, telling
-// the learner what could not be placed, and saving the timed sentences as
-// subtitles beside the media.
+// the learner what could not be placed and saving a list of it, and saving
+// the timed sentences as subtitles beside the media.
 
 #include "app/sentencepractice.h"
 
@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 
 // This declares lcPlayer so the messages here use the player's logging category.
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Sentences named in the report of those left out; the rest are counted.
+// Sentences named in the text of the report of those left out. When there are more, the text
+// counts the rest, and the report's details name them all.
 constexpr int namedUnplaced = 5;
+
+// Asks where to save: with the injected chooser when one is set, otherwise with the standard save
+// dialog. The name is empty when the learner cancels.
+QString askWhereToSave(const SentencePractice::FileChooser &chooser, QWidget *parent, const QString &caption,
+                       const QString &proposed, const QString &filter)
+{
+    return chooser ? chooser(parent, caption, proposed, filter)
+                   : QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
 
 // The box deletes itself when closed and does not block the player. It takes the parent's title,
 // and the caller shows it with open().
@@ -36,6 +47,52 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// Writes the text as UTF-8. QSaveFile replaces the target only on commit(), so a failed open,
+// write or commit leaves any existing file untouched, and the learner sees why.
+void saveText(QWidget *parent, const QString &name, const QString &text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        nonModalBox(parent, QMessageBox::Warning,
+                    SentencePractice::tr("Cannot save %1: %2")
+                        .arg(QDir::toNativeSeparators(name), file.errorString()),
+                    QMessageBox::Ok)
+            ->open();
+    }
+}
+
+// The text of the report: how many sentences were left out, and the first of them by name.
+QString unplacedSummary(const QStringList &unplaced)
+{
+    const qsizetype left = unplaced.size();
+    QString text = left == 1
+        ? SentencePractice::tr("1 sentence of the transcript could not be found in the sound and was left out:")
+        : SentencePractice::tr("%1 sentences of the transcript could not be found in the sound and were left out:")
+              .arg(left);
+    // Example: with 8 sentences left out, 5 are listed as bullets, followed by "and 3 more."
+    for (qsizetype i = 0; i < std::min<qsizetype>(left, namedUnplaced); ++i)
+        text += QStringLiteral("\n\u2022 ") + unplaced[i];
+    if (left > namedUnplaced)
+        text += QLatin1Char('\n') + SentencePractice::tr("and %1 more.").arg(left - namedUnplaced);
+    return text;
+}
+
+// Every sentence left out, for the report's details and the saved list. The blank lines make each
+// one a paragraph, so that none run together when the saved list is opened as a transcript.
+QString unplacedList(const QStringList &unplaced)
+{
+    return unplaced.join(QStringLiteral("\n\n"));
+}
+
+// A button that leaves its box open. QMessageBox closes on a click of any button added to it, so
+// that connection is cut; only what the caller then connects to clicked() happens.
+QPushButton *addStayingButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
 }
 
 } // namespace
@@ -121,6 +178,8 @@
     }
 }
 
+// The sentences placed become the cues. Those left out are reported in a box that can show them
+// all and save them as a list.
 void SentencePractice::onAligned(const QString &mediaPath, const TranscriptAligner::Alignment &alignment)
 {
     closeProgress();
@@ -128,7 +187,8 @@
     if (mediaPath != m_mediaPath || !m_engine)
         return;
     // A text of another recording matches nothing: the sentences the
-    // learner has stay.
+    // learner has stay. No list is offered, as it would only be the whole
+    // transcript again.
     if (alignment.cues.isEmpty()) {
         Q_EMIT transcriptAligned(0, int(alignment.unplaced.size()));
         nonModalBox(m_player, QMessageBox::Warning,
@@ -152,15 +212,31 @@
     Q_EMIT transcriptAligned(int(alignment.cues.size()), int(left));
     if (left == 0)
         return;
-    QString text = left == 1
-        ? tr("1 sentence of the transcript could not be found in the sound and was left out:")
-        : tr("%1 sentences of the transcript could not be found in the sound and were left out:").arg(left);
-    // Example: with 8 sentences left out, 5 are listed as bullets, followed by "and 3 more."
-    for (qsizetype i = 0; i < std::min<qsizetype>(left, namedUnplaced); ++i)
-        text += QStringLiteral("\n\u2022 ") + alignment.unplaced[i];
+    const QString list = unplacedList(alignment.unplaced);
+    QMessageBox *box = nonModalBox(m_player, QMessageBox::Information, unplacedSummary(alignment.unplaced),
+                                   QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("unplacedReport"));
+    // Up to namedUnplaced sentences are all in the text already.
     if (left > namedUnplaced)
-        text += QLatin1Char('\n') + tr("and %1 more.").arg(left - namedUnplaced);
-    nonModalBox(m_player, QMessageBox::Information, text, QMessageBox::Ok)->open();
+        box->setDetailedText(list);
+    QPushButton *save = addStayingButton(box, tr("Save List..."));
+    save->setObjectName(QStringLiteral("saveUnplaced"));
+    // Beside a second button, Ok is no longer taken for the escape button by itself, and without
+    // one the box ignores Escape and its window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The list goes beside its transcript. For example, unit.1.txt proposes unit.1.left-out.txt.
+    // The name is settled now, as m_transcriptPath changes with the next transcript.
+    const QFileInfo transcript(m_transcriptPath);
+    const QString proposed =
+        transcript.absoluteDir().filePath(transcript.completeBaseName() + QStringLiteral(".left-out.txt"));
+    connect(save, &QPushButton::clicked, this, [this, box, list, proposed] {
+        const QString name = askWhereToSave(m_chooseSaveFile, box, tr("Save Left-Out Sentences"), proposed,
+                                            tr("Text files (*.txt)"));
+        if (!name.isEmpty())
+            saveText(box, name, list + QLatin1Char('\n'));
+    });
+    box->open();
 }
 
 // Only the first file found is offered, and m_offered keeps any path from being offered twice.
@@ -195,20 +271,9 @@
     // The proposal uses the media file's folder and complete base name. For example, unit.1.mp3
     // proposes unit.1.srt.
     const QString proposed = media.absoluteDir().filePath(media.completeBaseName() + QStringLiteral(".srt"));
-    // An injected chooser is used when one is set; otherwise the standard save dialog opens.
-    const QString name = m_chooseSaveFile
-        ? m_chooseSaveFile(m_player, tr("Save Sentences as Subtitles"), proposed, tr("SubRip subtitles (*.srt)"))
-        : QFileDialog::getSaveFileName(m_player, tr("Save Sentences as Subtitles"), proposed,
-                                       tr("SubRip subtitles (*.srt)"));
-    if (name.isEmpty())
-        return;
-    // QSaveFile replaces the target only on commit(), so a failed open, write or commit leaves any
-    // existing file untouched, and the learner sees why.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TranscriptAligner::toSrt(m_cues).toUtf8()) < 0
-        || !file.commit()) {
-        nonModalBox(m_player, QMessageBox::Warning,
-                    tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(name), file.errorString()), QMessageBox::Ok)
-            ->open();
-    }
-}
+    const QString name = askWhereToSave(m_chooseSaveFile, m_player, tr("Save Sentences as Subtitles"), proposed,
+                                        tr("SubRip subtitles (*.srt)"));
+    // The cues are turned into text only now, as they may change while the dialog is open.
+    if (!name.isEmpty())
+        saveText(m_player, name, TranscriptAligner::toSrt(m_cues));
+}
